When a run's limits differ from the newest kept set, `KnownLimits::Share` builds a full copy of that set before it checks whether an older kept set already fits. If one fits, the copy is thrown away. The search also copies the operators and texts of the kept sets position by position, and replacing many text limits shifts the sorted lists again and again. Runs that alternate between a few known sets should be matched without building a set or copying limits. Which set is shared, the order of the kept sets and their contents must stay as they are.

`Share` has two outcomes once a run brings changes: an already kept set fits, or a new one has to be made. Today both begin with the same expensive step. It copies the newest set, or creates one without limits, applies the changes to it, and only then asks `find_if` whether a kept set agrees. When the answer is yes, the kept set is returned and the copy is destroyed unused.

That is the case this class exists for. The limits of a run are stored as several parallel vectors, two of them vectors of `std::string`, so a copy costs several allocations plus one for each operator or text too long for the small string buffer. `RunBuilder` documents that a known component costs no allocation, and a set that is already kept deserves similar care.

The search adds its own cost. `Agree` calls `At` for each position that has a result, and `At` returns a `KeptLimits`, which owns two operator strings and two optional texts. These are copied just to be compared with the other set and then dropped. With several kept sets, the copying repeats for each set until a position differs.

The third cost is in `Place`. It erases the old text from a sorted vector and inserts the new one, and both operations shift whatever stands behind that position. If a run changes most of the text limits of a large program, the work grows with the product of the number of changes and the length of the list.

The cause of the first cost is that `Agree` wants a finished set on its right-hand side. The wanted limits can be described without building them: at a changed position they are those of the change, elsewhere they are those of the newest set. So I pass `Agree` the kept set, the newest set and the changes, and let it choose the right source at each position. The copy of the newest set then moves behind the search, where it is made only if no kept set fits.

For the comparison itself I need limits that borrow their texts. `RunItemLimits` already is that type: it holds `string_view` operators and optional `string_view` texts, and `IsSameAt` already accepts it. Making `At` return it means no new type is needed. `Newest` still has to hand out owned limits, so it wraps the result in `KeptLimits`, whose explicit constructor from `RunItemLimits` exists for this. The views are safe because each one is used while the set it borrows from is still kept.

To walk positions and changes side by side, the changes must be sorted by position. They probably arrive in walk order, but `Share` does not demand it: today it applies them one after the other, so any order works and a later change of the same position wins. I keep that by sorting pointers with `std::stable_sort` and then keeping the last of each group of equal positions. `std::unique` keeps the first of a group, so I run it over reverse iterators and erase what is left over at the front. This costs a small vector of pointers and perhaps a temporary buffer of the sort, but copies no limits.

The front set deserves a shortcut. If the kept set is the newest one, it can only disagree where there is a change, so `Agree` looks at the changes alone. Take a newest set A with upper limit 5.0 at position 2, an older set B with 7.0 there and otherwise equal, and a run with results everywhere whose only change sets 7.0 at position 2. At present A is copied, 7.0 is written into the copy, A is compared from position 0 and fails at position 2, B agrees, moves to the front and is returned, and the copy is discarded. With the new code A is compared only at position 2, where 5.0 against 7.0 fails. B is then compared with A at the unchanged positions and with the change at position 2, and it is returned from the front in the same way, with no set built.

Positions with `Run::NoCode` must still be passed over, in the shortcut as well as in the full walk. If the run in the example has no result at position 2, A agrees today, because the only difference lies where it does not count. The new shortcut skips that change too, so A is returned again. In the full walk the pointer into the changes must advance even at a position without a result, otherwise the later changes would never be reached. That is why the change is taken before the code is checked.

A null set stands for no limits and may sit among the kept ones. On the newest side I compare against a default `RunItemLimits`. On the kept side `IsSameAt` needs a real set to read from, so one static set with a single position without limits serves for all positions. NaN limits stay equal to each other, because `IsSameAt` is still what compares them. If both sides are null, they are the same pointer and take the shortcut.

For the new set that does get made, `Place` now takes all changes at once and merges them with the sorted list in a single pass. Older texts below a changed position are moved over, an older text at that position is dropped, and the new text goes in if there is one. For a list with "a" at 1 and "b" at 4, and changes that put "c" at 2 and no text at 4, both the old and the new way give "a" at 1 and "c" at 2. The result stays sorted, which the binary search in `Find` depends on. `Put` then handles only the fields that are stored by position.

I considered leaving the copy in place and only making `At` borrow its texts. That would remove the string copies of the search, but the unused set would remain, and it is the largest part of the waste. Looking for a kept set by `hash` would not do either: a set may be shared although it differs where the run has no result, and a hash of the whole set cannot express that.

Callers should notice nothing but the cost. The kept sets are still tried from the front, the found one still moves there by `std::rotate`, and a set without any limits still becomes null. A new set still starts from the newest one, so positions without a change carry their old limits over, including those where the run has no result.

Tests should pin down the results rather than the number of allocations. I would check that alternating between two sets returns the same two pointers, and that a difference only at a `NoCode` position still shares. A run without limits after one with limits should get null, and going back should find the earlier set again. For the merge, a test should replace, drop and insert texts at the beginning, middle and end of the list, and pass changes out of order with one position given twice, expecting the last one to count.

@@ -2,10 +2,10 @@
  * Keeps the last few sets of limits of a layout's runs, newest first, so that runs judged by equal
  * limits share one RunLimits. A set stores its limits by position in parallel vectors, while the
  * texts of lower and upper limits sit in sparse lists of (position, text) sorted by position.
- * Share copies the newest set, applies a run's changes and then looks for a kept set that agrees
- * wherever the run has a result. A found set moves to the front; otherwise the new set, or null
- * when it holds no limits, goes in front and the oldest is dropped. Matches and Newest read only
- * the front set.
+ * Share looks for a kept set that agrees, wherever the run has a result, with the newest set under
+ * the run's changes; only where there is none does it copy the newest set and apply the changes.
+ * A found set moves to the front; otherwise the new set, or null when it holds no limits, goes in
+ * front and the oldest is dropped. Matches and Newest read only the front set.
  */
 #include "KnownLimits.h"
 
@@ -51,17 +51,44 @@
     return known ? text && *known == *text : !text;
 }
 
-// Any old entry is removed first, so a position never has two texts; nullopt leaves it without
-// one. Inserting at lower_bound keeps the order that Find relies on.
-void Place(Texts& texts, std::uint32_t position, const std::optional<std::string>& text)
-{
-    if (const auto at = Find(texts, position); at != texts.end())
-        texts.erase(at);
-    if (!text)
-        return;
-    const auto behind = std::lower_bound(texts.begin(), texts.end(), position,
-                                         [](const auto& one, std::uint32_t p) { return one.first < p; });
-    texts.insert(behind, {position, *text});
+/// Changes of a run, borrowed: sorted by position, at most one for each.
+using Changes = std::vector<const PlacedLimits*>;
+
+// The changes may come in any order; where a position has several, the last one counts.
+Changes Ordered(const std::vector<PlacedLimits>& changes)
+{
+    Changes ordered;
+    ordered.reserve(changes.size());
+    for (const PlacedLimits& change : changes)
+        ordered.push_back(&change);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) { return a->position < b->position; });
+    // unique keeps the first of equal ones, so it runs from the back and leaves the rest in front.
+    const auto rest = std::unique(ordered.rbegin(), ordered.rend(),
+                                  [](const auto* a, const auto* b) { return a->position == b->position; });
+    ordered.erase(ordered.begin(), rest.base());
+    return ordered;
+}
+
+// Merges the texts of all changes into the list in one pass, which keeps the order that Find
+// relies on. An old text at a changed position is left out, so a position never has two; nullopt
+// leaves it without one.
+/// \param text which text of the changed limits the list is for
+void Place(Texts& texts, const Changes& changes, std::optional<std::string> KeptLimits::*text)
+{
+    Texts merged;
+    auto old = texts.begin();
+    for (const PlacedLimits* const change : changes) {
+        for (; old != texts.end() && old->first < change->position; ++old)
+            merged.push_back(std::move(*old));
+        if (old != texts.end() && old->first == change->position)
+            ++old;
+        if (const auto& changed = change->limits.*text)
+            merged.emplace_back(change->position, *changed);
+    }
+    for (; old != texts.end(); ++old)
+        merged.push_back(std::move(*old));
+    texts = std::move(merged);
 }
 
 // Limits is KeptLimits or RunItemLimits; both have these fields.
@@ -74,10 +101,10 @@
            IsText(set.lowerTexts, p, limits.lowerText) && IsText(set.upperTexts, p, limits.upperText);
 }
 
-// A position without a text gets nullopt.
-KeptLimits At(const RunLimits& set, std::uint32_t p)
-{
-    KeptLimits limits;
+// A position without a text gets nullopt. Operators and texts are borrowed from the set.
+RunItemLimits At(const RunLimits& set, std::uint32_t p)
+{
+    RunItemLimits limits;
     limits.lower = set.lower[p];
     limits.upper = set.upper[p];
     limits.nominal = set.nominal[p];
@@ -112,20 +139,37 @@
     set.nominal[p] = limits.nominal;
     set.lowerOperator[p] = limits.lowerOperator;
     set.upperOperator[p] = limits.upperOperator;
-    Place(set.lowerTexts, p, limits.lowerText);
-    Place(set.upperTexts, p, limits.upperText);
+    // The texts are not put here: Place merges those of all changes at once, see Share.
     set.inverted[p] = limits.inverted;
 }
 
-/// Whether two sets agree wherever the run has a result.
-bool Agree(const RunLimits* a, const RunLimits& b, const std::vector<std::int16_t>& codes)
-{
-    // A null set stands for no limits and compares as a default KeptLimits. Positions with
-    // Run::NoCode are passed over, so a kept set may still be shared though it differs where the
-    // run has no result.
-    static const KeptLimits none;
+/// Whether a kept set agrees with the newest one under the changes, wherever the run has a result.
+bool Agree(const RunLimits* kept, const RunLimits* newest, const Changes& changes,
+           const std::vector<std::int16_t>& codes)
+{
+    // A null set stands for no limits: as the newest it compares as default limits, as the kept one
+    // a single position without limits serves for all. Positions with Run::NoCode are passed over,
+    // so a kept set may still be shared though it differs where the run has no result.
+    static const RunItemLimits none;
+    static const RunLimits nothing = NoLimits(1);
+    const auto isSameAt = [kept](std::uint32_t p, const auto& limits) {
+        return kept ? IsSameAt(*kept, p, limits) : IsSameAt(nothing, 0, limits);
+    };
+    // The newest set can differ from itself under the changes only where there is a change.
+    if (kept == newest) {
+        return std::all_of(changes.begin(), changes.end(), [&](const PlacedLimits* one) {
+            return codes[one->position] == Run::NoCode || isSameAt(one->position, one->limits);
+        });
+    }
+    auto change = changes.begin();
     for (std::uint32_t p = 0; p < codes.size(); ++p) {
-        if (codes[p] != Run::NoCode && !IsSameAt(b, p, a ? At(*a, p) : none))
+        // Taken even where the run has no result, so that the next change is reached.
+        const KeptLimits* changed = nullptr;
+        if (change != changes.end() && (*change)->position == p)
+            changed = &(*change++)->limits;
+        if (codes[p] == Run::NoCode)
+            continue;
+        if (!(changed ? isSameAt(p, *changed) : isSameAt(p, newest ? At(*newest, p) : none)))
             return false;
     }
     return true;
@@ -192,7 +236,7 @@
 
 KeptLimits KnownLimits::Newest(std::uint32_t position) const
 {
-    return m_sets.empty() || !m_sets.front() ? KeptLimits() : At(*m_sets.front(), position);
+    return m_sets.empty() || !m_sets.front() ? KeptLimits() : KeptLimits(At(*m_sets.front(), position));
 }
 
 std::shared_ptr<const RunLimits> KnownLimits::Share(const std::vector<PlacedLimits>& changes,
@@ -201,22 +245,28 @@
     // Without changes the run takes the newest set, possibly null, and the order is kept.
     if (changes.empty())
         return m_sets.empty() ? nullptr : m_sets.front();
-    const bool hasBase = !m_sets.empty() && m_sets.front();
+    const RunLimits* const newest = m_sets.empty() ? nullptr : m_sets.front().get();
+    const Changes ordered = Ordered(changes);
+
+    // The search needs no set of the run's own, so a run whose limits are kept copies none.
+    const auto known = std::find_if(m_sets.begin(), m_sets.end(), [&](const auto& one) {
+        return Agree(one.get(), newest, ordered, codes);
+    });
+    if (known != m_sets.end()) {
+        // Moves the found set to the front and keeps the others in order: [A, B, C] with B
+        // agreeing gives [B, A, C]. The found set may differ from the newest one under the changes
+        // only where the run has no result.
+        std::rotate(m_sets.begin(), known, known + 1);
+        return m_sets.front();
+    }
+
     // The changes go onto a copy of the newest set, or onto one without limits of codes.size()
     // positions.
-    RunLimits set = hasBase ? *m_sets.front() : NoLimits(codes.size());
-    for (const PlacedLimits& change : changes)
-        Put(set, change.position, change.limits);
-
-    const auto known = std::find_if(m_sets.begin(), m_sets.end(),
-                                    [&](const auto& one) { return Agree(one.get(), set, codes); });
-    if (known != m_sets.end()) {
-        // Moves the found set to the front and keeps the others in order: [A, B, C] with B
-        // agreeing gives [B, A, C]. The kept set is returned, not the copy, which may differ from
-        // it only where the run has no result.
-        std::rotate(m_sets.begin(), known, known + 1);
-        return m_sets.front();
-    }
+    RunLimits set = newest ? *newest : NoLimits(codes.size());
+    for (const PlacedLimits* const change : ordered)
+        Put(set, change->position, change->limits);
+    Place(set.lowerTexts, ordered, &KeptLimits::lowerText);
+    Place(set.upperTexts, ordered, &KeptLimits::upperText);
     std::shared_ptr<const RunLimits> made;
     // Only a non-empty set gets a hash and is allocated; otherwise null is kept and returned.
     if (!IsNothing(set)) {
